When a deflate payload is refused as corrupt, the detail names the rule it broke but no sizes. Someone reading "restores fewer bytes than the segment holds" cannot tell whether one byte is missing or nearly everything, and "bytes after the stream" does not say where the stream ended. The detail should also carry the sizes involved when the data is invalid, restores too much, restores too little or is followed by other bytes. Keep the status codes and the present wording at the start of each detail, so that a search for it still matches.

The decompressor refuses a payload as kCorrupt for four reasons: libdeflate reports insufficient space, libdeflate reports bad data, bytes are left over after the stream, or decompress gets fewer bytes than out.size(). Each refusal carries a fixed string. At each of these points the code holds numbers that would explain the refusal, namely payload.size(), out.size(), consumed and *n, and it drops them. Status::message() returns the detail when there is one, so whatever is missing from the detail is missing from what a person reads.

Take a payload of 60 bytes whose stream ends after 57. At present consumed is 57, the comparison with payload.size() fails, and the detail is "deflate payload: bytes after the stream". With the sizes added it reads "deflate payload: bytes after the stream (stream of 57 bytes in a payload of 60 bytes)". That points to the offset where the extra bytes start, which is the first thing to look at in a hex dump of a bad segment.

The second example is decompress with 100 bytes in out and a payload that restores 90. At present the result is "deflate payload: restores fewer bytes than the segment holds", and it would be the same text for a payload that restores 99 bytes or none. The new detail ends in "(restored 90 bytes, room for 100 bytes)". A difference of one byte suggests a wrong length next to the payload, while a large one suggests the wrong payload altogether, so the two numbers help to choose where to look.

The other two refusals have less to offer. When libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE or falls into the bad data group, I do not rely on consumed or restored, because the call has not succeeded and I should not treat them as filled in. What is certain is what went into the call, so those details give the payload size and the room in out. An empty payload then shows up as "payload of 0 bytes", which separates a segment with no data from one with damaged data. I do not try to say how many bytes an oversized stream would have restored, since the decoder stops without telling.

I put the numbers into the detail rather than into a new status code or a richer result type. The code is what a caller acts on, and the action is the same whichever size was wrong. The detail is meant for a person, and it is already a std::string, so the signatures of decompress and decompress_up_to stay as they are. The segment codec calls decompress_up_to and gets the same Result type, with the same kCorrupt code in these cases.

The existing reason stays whole at the front and the sizes follow in parentheses. Weaving the numbers into the sentence would read slightly better, but it would break any search for the present wording. An exact comparison of the full detail would still notice the longer text, so it has to be checked that nobody compares it that way. The kOutOfMemory refusal keeps its text, because no payload size explains a failed allocation.

All four refusals need the same prefix and parentheses, so one small function in an unnamed namespace builds the Status, and the returns only supply the reason and the sizes. In decompress_up_to the Status converts implicitly to Result<std::size_t>, which common/status.h allows. A second helper spells a size, so that a single byte reads "1 byte" and not "1 bytes". The extra strings are built on the refusal paths alone, and a payload that decodes cleanly does no additional work.

A test should pin down, for each of the four refusals, that the code is still kCorrupt, that the detail starts with the present wording, and that it contains the expected numbers. Appending three bytes to a valid stream is an easy case, because the stream length is then known from the compressor's return value. A stream restored into a buffer one byte too large covers the short case, and an empty payload covers the invalid one. A stream restored into a one-byte buffer covers the oversized case and the singular form together.

@@ -1,5 +1,7 @@
 // Raw deflate segment coder over libdeflate's whole-buffer calls.
 #include "engine/codec/deflate_coder.h"
+
+#include <string>
 
 #include <libdeflate.h>
 
@@ -30,6 +32,25 @@
   return libdeflate_deflate_compress(ctx_.get(), src.data(), src.size(), dst.data(), dst.size());
 }
 
+namespace {
+
+// A size as the details below spell it: "1 byte", "90 bytes".
+std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The sizes to report when libdeflate itself refuses a payload. It gives no usable stream or
+// restored length then, so these are only what went into the call.
+std::string sizes_given(std::size_t payload_size, std::size_t room) {
+  return "payload of " + bytes_text(payload_size) + ", room for " + bytes_text(room);
+}
+
+// The refusal of a payload: the fixed reason first, so that a search for it still matches, then
+// the sizes behind it in parentheses.
+Status corrupt_payload(const char* reason, const std::string& sizes) {
+  return {StatusCode::kCorrupt, std::string("deflate payload: ") + reason + " (" + sizes + ")"};
+}
+
+}  // namespace
+
 // A constructor cannot return a Status, so a failed allocation shows up as kOutOfMemory on the
 // first decompression.
 DeflateDecompressor::DeflateDecompressor() : ctx_(libdeflate_alloc_decompressor()) {}
@@ -46,14 +67,18 @@
   switch (r) {
     case LIBDEFLATE_SUCCESS: break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return Result<std::size_t>(StatusCode::kCorrupt, "deflate payload: restores more bytes than the segment holds");
+      return corrupt_payload("restores more bytes than the segment holds", sizes_given(payload.size(), out.size()));
     case LIBDEFLATE_SHORT_OUTPUT:  // not returned when the restored length is asked for
     case LIBDEFLATE_BAD_DATA:
     default:
-      return Result<std::size_t>(StatusCode::kCorrupt, "deflate payload: invalid deflate data");
+      return corrupt_payload("invalid deflate data", sizes_given(payload.size(), out.size()));
   }
-  // A deflate stream marks its own end, so libdeflate succeeds even with bytes left over.
-  if (consumed != payload.size()) return Result<std::size_t>(StatusCode::kCorrupt, "deflate payload: bytes after the stream");
+  // A deflate stream marks its own end, so libdeflate succeeds even with bytes left over. The
+  // stream's length is also the offset of the first byte that does not belong to it.
+  if (consumed != payload.size()) {
+    return corrupt_payload("bytes after the stream",
+                           "stream of " + bytes_text(consumed) + " in a payload of " + bytes_text(payload.size()));
+  }
   return restored;
 }
 
@@ -62,7 +87,10 @@
   if (!n) return n.status();
   // With 100 bytes in out, a payload restoring 90 passes decompress_up_to but is refused here; one
   // restoring 101 has already failed there.
-  if (*n != out.size()) return {StatusCode::kCorrupt, "deflate payload: restores fewer bytes than the segment holds"};
+  if (*n != out.size()) {
+    return corrupt_payload("restores fewer bytes than the segment holds",
+                           "restored " + bytes_text(*n) + ", room for " + bytes_text(out.size()));
+  }
   return {};
 }
 
